Setting a preset to the values it already has still rewrites the preset file and its backup. On a device with flash storage, that costs wear and time and gains nothing. CFG_PRESET_SetParam should return 0 and leave both copies alone when the stored preset already matches the given one in all fields. As a result, such a call no longer refreshes the backup. A real difference must still be saved.

Once CFG_PRESET_SetParam has a preset element, it calls writeRecord, inserts the element if it is new, and returns the outcome of document.save(). Nothing asks whether the record differs from what the element already holds. CFG_SaveFile, which save() calls, rewrites the main copy in place and copies it to the backup directory, syncing after each. A program that sends the same position again therefore pays for two synced writes that leave the preset as it was.

The check belongs just before writeRecord, because at that point the element is known and still unmodified. It applies only when isNew is false, since a new preset always has to be saved. Returning 0 there is safe for the lock: WriteDocument releases it when the object goes without a save, and the file stays as it was. Comparing under that same lock also means that no other holder can change the file between the comparison and the return.

I considered filling a cleared tagPRESET_CFG_S with readRecord and comparing the two records, but readRecord leaves a field as it was when its attribute is missing. A preset without "PanPos" would then look equal to a record whose s32PanPos is 0, and the attribute would never be added. I compare the attributes themselves instead, with each number formatted as decimal text. An attribute that is missing or spelled differently, such as "007" for 7, counts as a change and is saved as today. Formatting into a small local buffer also allocates no memory, so the comparison adds no new way to fail.

The description needs care because s8Description may fill all 64 bytes without a terminator. Comparing at most PRESET_DESC_SIZE characters keeps the read inside the field. Checking that the stored text is no longer than that prevents a 70-character description from matching a record that holds only its first 64 characters. Take a stored preset with Id 3, PanPos 100, description "Door" and the other numbers 0. Setting exactly these values saves both copies today; with the check, the call returns 0 without a save. Setting s32PanPos to 101 still reaches writeRecord and document.save().

One consequence is visible to callers: a missing or outdated backup is no longer refreshed by a call that changes nothing. The header describes the result 0 as the file and its backup saved, so that wording should follow later. Tests should pin down that an identical record returns 0, leaves both copies untouched and leaves the file unlocked. They should also show that a difference in any single field is saved, that a missing attribute is added even when its value is 0, and that a 64-byte description without a terminator compares correctly.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstring>
+
 #include "base/log.h"
 #include "base/xml_edit.h"
 #include "camcfg/preset.h"
@@ -14,6 +17,31 @@
 // Unsigned, a negative id is too large as well.
 bool acceptable(int id) {
   return static_cast<std::uint32_t>(id) <= PRESET_ID_MAX;
+}
+
+// Compared as text: a number that is missing or spelled differently counts as a change.
+bool holdsNumber(const XMLElement& preset, const char* name, std::int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  return preset.Attribute(name, text) != nullptr;
+}
+
+// The field may be full, without a terminator.
+bool holdsDescription(const XMLElement& preset, const char (&description)[PRESET_DESC_SIZE]) {
+  const char* stored = preset.Attribute("Description");
+  return stored != nullptr && std::strlen(stored) <= PRESET_DESC_SIZE &&
+         std::strncmp(stored, description, PRESET_DESC_SIZE) == 0;
+}
+
+// Whether writing the record would leave the preset as it is.
+bool holdsRecord(const XMLElement& preset, const tagPRESET_CFG_S& record) {
+  return holdsNumber(preset, "Id", record.s32Id) &&
+         holdsNumber(preset, "PanPos", record.s32PanPos) &&
+         holdsNumber(preset, "TiltPos", record.s32TiltPos) &&
+         holdsNumber(preset, "ZoomPos", record.s32ZoomPos) &&
+         holdsNumber(preset, "FocusPos", record.s32FocusPos) &&
+         holdsNumber(preset, "FocusMode", record.s32FocusMode) &&
+         holdsDescription(preset, record.s8Description);
 }
 
 int removeAndSave(WriteDocument& document, XMLElement* group, XMLElement* preset) {
@@ -44,6 +72,8 @@
     logError(here(), "pstNode is NULL\n");
     return -1;
   }
+  // Nothing to change: both copies are spared a write, and the lock goes with the document.
+  if (!isNew && holdsRecord(*preset, *pstPresetCfg)) return 0;
   if (!writeRecord(*preset, *pstPresetCfg)) return -1;
   if (isNew) group->InsertEndChild(preset);
   return document.save() ? 0 : -1;
